The load tests for the level displays say that feeds race with repaints and stops. However, the test thread itself repaints the meter and sets the envelope levels, then ends the display, so neither call can overlap a stop or reach a surface already let go. No load test has a meter and an envelope view drawing on one surface either, though the canvas contract allows it. Make repaints and level changes arrive from another thread while displays start, draw and stop, and cover the shared surface, including ending the meter while the envelope carries on. Keep the present checks.

The opening comment promises that feeds race with the drawing thread, repaints and stops. The feeds do, because Feeder runs on its own thread through every round. The repaints do not: g_meter.repaint() stands inside the condition that the test thread polls, and the same thread calls g_meter.thread_end() once that condition holds. By then its last repaint has returned.

The envelope test has the same shape. The polled condition calls g_view.vlvl() and g_view.hlvl(), and the test thread then calls g_view.stop(). Those calls overlap with the feeding thread, which is useful, but never with the stop. After canvas.release() only the feeder still calls anything, so a late level change is never tried.

This matters because of what the locks are for. The header of BarMeter says that m_draw_lock is held while the surface is drawn on, so that end cannot release it mid-drawing. The meter's own thread is joined by the end, so the risky caller is an outside one, such as a window repainting after a resize. That is exactly the caller the present test cannot put beside a stop.

Take one round of the meter test as it stands. The last poll calls repaint(), finds red and green bars, and returns true. Then thread_end() runs and the surface is released. The number of repaints in flight during the end is 0, and the number tried on the released surface is also 0. If repaint() used the surface pointer without the lock, this round would still give calls_after_release() equal to 0.

I want a second thread that repeats a call until told to stop and can report that it has made progress. Feeder already has that machinery: a stop flag, a counter, a joining destructor and passes(). Only its loop body is tied to feed_level. I therefore turn it into a general Looper that takes the action as a std::function, and I move the choice of block into a function, feeding, that returns such an action.

The alternative is a second class beside Feeder for the window's calls. That would repeat the flag, the counter, the join and the bounded wait for the sake of one different line. Bare std::thread objects in each test would be worse, since a failed ASSERT returns early and a joinable thread would then terminate the program. Looper joins in its destructor, so early returns stay safe.

The feeding order has to stay what it is. The present loop takes blocks[i % blocks.size()] with i counting from 0. The new action keeps i in a mutable lambda and takes blocks[i++ % blocks.size()]. For the five meter blocks both give indexes 0, 1, 2, 3, 4 and then 0 again, and both yield after each block. m_thread also remains the last member, so the flag and the counter exist before the thread reads them.

In the meter test a window Looper now lives across all three rounds and only repaints. I leave data_get on the test thread on purpose. The later check compares ring().contents() before and after 200 more blocks, and a concurrent read could move the read index if data_get still takes pairs from an ended meter. repaint() has no such problem, because by its contract it only paints the current state, and gives 0 when the meter is not started.

The window pauses for 100 microseconds in each pass. A tight loop would take the drawing lock again almost at once, and std::mutex promises no fairness, so the drawing thread could wait a long time for its turn. The recorded operations would also pile up, and has_fill_in copies them all on each poll. The pause keeps repaints far more frequent than the test needs without letting them crowd out the meter.

Each round asks for 20 window passes before thread_end() and 20 more after canvas.release(). The first of the later 20 may have begun before the release, so at least 19 repaints start on a meter whose surface is gone. If any of them drew, calls_after_release() would no longer be 0. The same round today makes no such attempt, so this is where the test becomes sharper.

For the envelope, the present rounds use the levels 1, 2 and 3, one per round. The new window steps through level % 10 + 1, so 0 gives 1, 9 gives 10 and 10 goes back to 1. These are exactly the levels that the interface accepts. Since the view holds one lock while it draws a block, a change falls between blocks, and the checks that the recording begins with a clear and ends with a flush still hold.

The shared surface deserves its own test, because the canvas contract names this very case: a bar meter's drawing thread and a sound path feeding an envelope view, both calling at once. The new test gives one RecordingCanvas to g_meter and g_view, feeds both hooks, and waits until it has seen a red lit fill from the meter and a clear from the envelope. It polls with take(), which empties the recording each time, so the memory stays bounded.

It then ends the meter while the envelope is still being drawn, and forgets what was recorded so far. After more than 1000 further operations there must be no fill_rect among them, because the envelope draws with clears, vertical lines and flushes. This pins down both directions: ending one display does not stop the other, and the ended one does not draw again. Finally the view stops, the surface is released, and 200 more blocks through each hook must leave calls_after_release() at 0.

One detail concerns failure paths. The view's start is an EXPECT in the shared test, not an ASSERT, because an early return there would destroy the canvas while the meter's thread still draws on it. The five-block sequence becomes a named constant, level_jumps, since two tests now feed it. The opening comment also changes, so that it says which calls come from which side. Every wait is still bounded through eventually, so a deadlock in the displays' locking is likely to show either as a failed check or as a hanging join.

@@ -1,7 +1,8 @@
 // The level displays with real threads: Mixer_Dsp_Thread lights bars from
 // what is fed, the end joins it and nothing reaches the surface afterwards,
-// repeated starts leave no thread behind, and feeds through the sound paths'
-// hooks race with the drawing thread, repaints and stops (run under TSan).
+// repeated starts leave no thread behind, feeds through the sound paths'
+// hooks and calls from a window's thread race with the drawing and the stops,
+// and two displays draw on one surface at once (run under TSan).
 #include "audio/bar_meter.h"
 #include "audio/envelope_view.h"
 #include "audio/level_feeds.h"
@@ -105,38 +106,54 @@
                                     [](const FormatRecord& f, std::uint32_t n,
                                        const std::uint8_t* p) { g_view.feed(f, n, p); }});
 
-// Feeds blocks through one hook until stopped, as a capture or receiver
-// thread would, counting them.
-class Feeder {
+// Blocks that keep a meter's level changing.
+const std::vector<Bytes> level_jumps{loud, silent, loud, loud, silent};
+
+// Repeats an action on a thread of its own until destroyed, counting the
+// passes.
+class Looper {
   public:
-    Feeder(Feed feed, FormatRecord format, std::vector<Bytes> blocks)
-        : m_thread([this, feed, format, blocks = std::move(blocks)] {
-              for (std::size_t i = 0; !m_stop.load(); ++i) {
-                  const Bytes& b = blocks[i % blocks.size()];
-                  audio::feed_level(feed, format, static_cast<std::uint32_t>(b.size()), b.data());
-                  m_blocks.fetch_add(1);
-                  std::this_thread::yield();
+    explicit Looper(std::function<void()> action)
+        : m_thread([this, action = std::move(action)] {
+              while (!m_stop.load()) {
+                  action();
+                  m_passes.fetch_add(1);
               }
           }) {}
-    ~Feeder() {
+    ~Looper() {
         m_stop.store(true);
         m_thread.join();
     }
-    long blocks() const { return m_blocks.load(); }
-    // Waits until `count` more blocks have gone through.
+    // Waits until `count` more passes have ended.
     bool passes(long count) const {
-        const long until = blocks() + count;
-        return eventually([&] { return blocks() >= until; });
+        const long until = m_passes.load() + count;
+        return eventually([&] { return m_passes.load() >= until; });
     }
 
   private:
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_blocks{0};
+    std::atomic<long> m_passes{0};
     std::thread m_thread;
 };
 
+// An action for a Looper: the next block through one hook, as a capture or
+// receiver thread would feed it.
+std::function<void()> feeding(Feed feed, FormatRecord format, std::vector<Bytes> blocks) {
+    return [feed, format, blocks = std::move(blocks), i = std::size_t{0}]() mutable {
+        const Bytes& b = blocks[i++ % blocks.size()];
+        audio::feed_level(feed, format, static_cast<std::uint32_t>(b.size()), b.data());
+        std::this_thread::yield();
+    };
+}
+
 TEST(LevelDisplaysUnderLoad, MeterFedWhileItDrawsAndRepaints) {
-    Feeder feeder(Feed::second_meter, stereo16, {loud, silent, loud, loud, silent});
+    Looper feeder(feeding(Feed::second_meter, stereo16, level_jumps));
+    // The window repaints whenever it likes, also while the meter ends. The
+    // pause leaves the drawing thread its turn.
+    Looper window([] {
+        g_meter.repaint();
+        std::this_thread::sleep_for(100us);
+    });
     for (int round = 0; round < 3; ++round) {
         RecordingCanvas canvas(100, 40);
         ASSERT_EQ(g_meter.thread_start({canvas.canvas(), 2, 0, 1, 1}), 1);
@@ -144,11 +161,12 @@
             std::uint32_t c1 = 0, c2 = 0;
             g_meter.data_get(&c1, &c2); // the exported read, beside the thread's own
             g_meter.scale_change(static_cast<float>(1 + c1));
-            g_meter.repaint();
             return canvas.has_fill_in(red_lit) && canvas.has_fill_in(green_lit);
         })) << "the fed samples light the bars";
+        EXPECT_TRUE(window.passes(20));
         EXPECT_EQ(g_meter.thread_end(), 1);
         canvas.release();
+        EXPECT_TRUE(window.passes(20)) << "repaints find the meter ended";
         ASSERT_TRUE(feeder.passes(200));
         const std::vector<audio::LevelPair> left = g_meter.ring().contents();
         ASSERT_TRUE(feeder.passes(200));
@@ -162,17 +180,21 @@
     Bytes ramp(400);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<std::uint8_t>(i);
-    Feeder feeder(Feed::capture_envelope, mono8, {ramp, Bytes(400, 128)});
+    Looper feeder(feeding(Feed::capture_envelope, mono8, {ramp, Bytes(400, 128)}));
+    Looper window([level = std::uint32_t{0}]() mutable {
+        level = level % 10 + 1; // the levels taken: 1 to 10
+        g_view.vlvl(level);
+        g_view.hlvl(level);
+        std::this_thread::sleep_for(100us);
+    });
     for (int round = 0; round < 3; ++round) {
         RecordingCanvas canvas(40, 30);
         ASSERT_EQ(g_view.start(canvas.canvas()), 1);
-        EXPECT_TRUE(eventually([&] {
-            g_view.vlvl(static_cast<std::uint32_t>(1 + round));
-            g_view.hlvl(static_cast<std::uint32_t>(1 + round));
-            return canvas.ops().size() > 1000;
-        }));
+        EXPECT_TRUE(eventually([&] { return canvas.ops().size() > 1000; }));
+        EXPECT_TRUE(window.passes(20));
         EXPECT_EQ(g_view.stop(), 1);
         canvas.release();
+        EXPECT_TRUE(window.passes(20)) << "level changes find the view stopped";
         ASSERT_TRUE(feeder.passes(200));
         EXPECT_EQ(canvas.calls_after_release(), 0);
         // Every block drawn whole: a clear, its columns, a flush.
@@ -183,4 +205,32 @@
     }
 }
 
+TEST(LevelDisplaysUnderLoad, MeterEndsWhileAnEnvelopeDrawsOnTheSameSurface) {
+    Looper meter_feeder(feeding(Feed::second_meter, stereo16, level_jumps));
+    Looper view_feeder(feeding(Feed::capture_envelope, {0, 0, 0, 100, 0, 0}, {Bytes(400, 255)}));
+    for (int round = 0; round < 3; ++round) {
+        RecordingCanvas canvas(100, 40);
+        ASSERT_EQ(g_meter.thread_start({canvas.canvas(), 0, 0, 0, 1}), 1);
+        EXPECT_EQ(g_view.start(canvas.canvas()), 1);
+        bool lit = false, cleared = false;
+        EXPECT_TRUE(eventually([&] {
+            for (const Op& op : canvas.take()) {
+                lit = lit || (op.kind == Op::Kind::fill_rect && op.rgb == red_lit);
+                cleared = cleared || op.kind == Op::Kind::clear;
+            }
+            return lit && cleared;
+        })) << "both displays draw";
+        EXPECT_EQ(g_meter.thread_end(), 1);
+        canvas.take();
+        EXPECT_TRUE(eventually([&] { return canvas.ops().size() > 1000; }))
+            << "the envelope goes on";
+        EXPECT_TRUE(canvas.fills().empty()) << "the ended meter draws no bar";
+        EXPECT_EQ(g_view.stop(), 1);
+        canvas.release();
+        EXPECT_TRUE(meter_feeder.passes(200));
+        EXPECT_TRUE(view_feeder.passes(200));
+        EXPECT_EQ(canvas.calls_after_release(), 0);
+    }
+}
+
 } // namespace
